Each click on the "connect-agents" menu item starts its own background run that writes the pet's entry into the agent clients, even while an earlier click's run is still going. Two runs can then work on the same clients at once, and the user gets no sign that the second click did anything.

Let these clicks start one run at a time. Clicks that arrive during a run should lead to one more run after it, with the pet saying so. If a run cannot be started at all, the pet should say that too, and a later click must be able to try again.

The present `connect_agents` looks up `MenuWiring`, returns when the wiring or its `connect_agents` function is missing, and otherwise constructs a `std::thread` from that function and detaches it. Nothing records that the thread exists. The main thread returns at once, which is right for a menu click, but the next click has no way to know that the previous one is still being served.

The function behind the wiring writes the pet's MCP entry into every agent client, so it touches files that belong to other programs. Two copies running side by side read and rewrite the same set. Even if each single write is atomic, which is probably the case, a read followed by a write in two threads can interleave, and the clicks give no protection against that. I also have no reason to assume that the function guards itself, so the dispatcher is a sensible place to keep its own clicks apart.

A second weakness is silence. When `std::thread` throws `std::system_error`, the catch block does nothing, and the user sees a click without any effect. A click during a run looks the same from the outside. The pet already speaks after other menu actions through `platform::say_line`, so the same call can answer here.

The simplest remedy is a busy flag that drops any click arriving during a run. I decide against dropping. Someone who clicks again has probably just installed another client or changed one, and the current run may already be past it. Losing that click would leave the new client unconnected while the pet claims to be working on it. So a click during a run has to be remembered, and the work repeated once the current pass ends.

One repeat is enough, however many clicks arrive during the pass. Each run covers all the clients, so a single pass that begins after the last click sees everything that the clicks were about. That makes the record two booleans: `running`, meaning that a thread has the work, and `again`, meaning that a click came in the meantime. A counter or a queue would only produce identical passes one after another.

The delicate moment is the end of a pass. If the thread checked `again`, released the lock and then cleared `running` in a second step, a click in between would set `again` on a thread that is about to leave, and that click would be lost. `continue_connect_runs` therefore does both under one lock: `running` takes the old value of `again`, and `again` becomes false. Either the click comes first and the thread loops, or the thread finishes first and the click finds `running` false and starts a new thread.

Starting is the mirror image. `claim_connect_run` tests `running` and sets it within one locked call, so two callers can never both believe that they should start the thread. Clicks arrive on the main thread anyway, but the worker reads the same fields from its own thread, so the lock is needed in any case. `Guarded` fits because it hands the fields out only inside `with_locked`. The wired function itself runs with no lock held, which matters because it may be slow and may lock other guarded states.

The record needs a home. A static variable in this file would be shared by every `AppHandle` in the process, so in a test program one test's unfinished run could swallow the click of the next. Placing it in `MenuWiring` would mean altering a type declared elsewhere. I register it in `app.states` instead, on the first click that needs it. `manage` refuses a second state of the same type, so looking it up again after registering always yields the one that is kept, even if two threads got there together. This departs from states being registered during setup, and the comment at the top of the file should say so.

Lifetime needs care because the thread is detached. The worker captures the shared pointer to the record and a copy of the wired function, and no `AppHandle`. After the function returns, the worker touches only the record, which it co-owns, so it does not depend on the shell or on the registry. This is also why I do not let the worker announce the end of the work: that would require the shell from a thread that nobody joins.

Take two clicks, the second while the first run is still writing. Under the present lines the first constructs thread A, the second constructs thread B, and both call the function at the same time. Under the new lines the first click changes `running` from false to true and starts a thread. The second finds `running` true, sets `again`, and the pet says "正在接入呢，写完马上再来一遍～". When the first pass returns, `running` becomes true from `again`, `again` becomes false, and the same thread makes a second pass. After that pass `again` is false, so `running` turns false and the thread ends.

With four clicks, three of them during the first pass, the present lines start four threads. The new ones make two passes on one thread: the three later clicks all set the same flag, and each is answered with the line. A single click with nothing else going on behaves as before: one call on a thread of its own and no line from the pet.

The failed start now has a consequence that it lacked before. `running` is already true when the `std::thread` constructor throws, and if it stayed true, every later click would wait for a thread that does not exist. The catch block therefore resets the record before the pet says "没能开始接入，等会儿再点一次吧" in the "sad" mood. The next click then claims the work afresh. Only `std::system_error` is handled, as today, and a missing wiring still returns silently before any of this, without registering a record.

Two other behaviours deserve a mention. If the program quits during a pass, the detached thread goes with the process, and a repeat that was waiting goes too; a detached run is exposed to this today as well. And the record orders only the runs started by this menu item. If some other command calls the same wired function directly, it is not held back, and whether such a caller exists still has to be checked.

A test should wire a function that counts its calls and blocks until released. It clicks once, waits for the call to begin, clicks two more times, and expects the count to stay at 1 with the pet's line sent for each of the two extra clicks. After release it expects exactly 2 calls that never overlap. A further click once the thread has let go of the record should bring the count to 3; since that moment is not directly observable, the test should wait for the count rather than assume which path the click takes. The failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * end with refresh_tray_menu. The settings popup copies the cache on the caller's thread and
  * defers building and showing the menu to the main thread. The skin commands check the id against
  * the installed skins and then take the same dispatch path as a menu click.
+ *
+ * The "connect-agents" clicks share one worker thread at a time. Their record is the one managed
+ * state that this file registers itself, on the first click that needs it.
  */
 #include "shell/menu_actions.h"
 
@@ -16,16 +19,33 @@
 #include "shell/menu_refresh.h"
 #include "shell/window_commands.h"
 #include "support/files.h"
+#include "support/guarded.h"
 #include "support/json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qm::shell {
 
 namespace {
+
+// What the "connect-agents" clicks and the thread that serves them tell each other.
+struct ConnectProgress {
+    // A thread has the work: it is writing the agent clients' entries or is about to.
+    bool running { false };
+    // A click came while the thread had the work: one more run follows the current one.
+    bool again { false };
+};
+
+// Managed state, so that each program (or test) has its own. The thread shares its ownership.
+struct ConnectRuns {
+    Guarded<ConnectProgress> progress;
+};
 
 void open_chat(const AppHandle& app)
 {
@@ -104,17 +124,68 @@
         wiring->open_settings();
 }
 
+// The record of the connect runs, registered by the first click that asks for it.
+std::shared_ptr<ConnectRuns> connect_runs(const AppHandle& app)
+{
+    auto runs = app.states->try_get<ConnectRuns>();
+    if (!runs) {
+        // A second record is refused, so the look-up after it finds the one that was kept.
+        (void)app.states->manage(std::make_shared<ConnectRuns>());
+        runs = app.states->try_get<ConnectRuns>();
+    }
+    return runs;
+}
+
+// True when the caller is to start the thread. Otherwise a thread has the work already and is
+// asked to run once more; any number of clicks during one run ask for the same single run.
+bool claim_connect_run(ConnectRuns& runs)
+{
+    return runs.progress.with_locked([](ConnectProgress& progress) {
+        if (progress.running) {
+            progress.again = true;
+            return false;
+        }
+        progress.running = true;
+        return true;
+    });
+}
+
+// Called by the thread after each run: true when it is to run again. Asking and letting go of the
+// work happen under one lock, so a click is either seen here or starts a thread of its own.
+bool continue_connect_runs(ConnectRuns& runs)
+{
+    return runs.progress.with_locked([](ConnectProgress& progress) {
+        progress.running = std::exchange(progress.again, false);
+        return progress.running;
+    });
+}
+
 void connect_agents(const AppHandle& app)
 {
     auto wiring = app.states->try_get<MenuWiring>();
     if (!wiring || !wiring->connect_agents)
         return;
+    auto runs = connect_runs(app);
+    // Two runs at once would write the same clients' files side by side.
+    if (!claim_connect_run(*runs)) {
+        platform::say_line(*app.shell, "正在接入呢，写完马上再来一遍～", "happy");
+        return;
+    }
     try {
         // The std::function is copied into the thread; detaching lets the main thread return at
-        // once.
-        std::thread(wiring->connect_agents).detach();
+        // once. The thread keeps the record alive and reaches nothing else of the program's.
+        std::thread([runs, write_entries = wiring->connect_agents] {
+            do {
+                write_entries();
+            } while (continue_connect_runs(*runs));
+        }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the click is dropped like any other failed action.
+        // No thread to be had: the work is given back, so that the next click can try again.
+        runs->progress.with_locked([](ConnectProgress& progress) {
+            progress.running = false;
+            progress.again = false;
+        });
+        platform::say_line(*app.shell, "没能开始接入，等会儿再点一次吧", "sad");
     }
 }
 
